When the stream callback reports a bad byte count, or the appending worker outlasts its wait, these log pane tests carry on into invalid memory and the failure says little. They should fail safely and say what went wrong, so that a regression is easy to diagnose.

Both tests behave well while the program is right and badly once it is wrong. In `CallbackNeverDeliversMoreThanOffered`, `EXPECT_LE(got, 4)` records a failure but does not stop the test, so the next `append` still trusts `got`. If the callback reports 6, the test reads six bytes from the four-byte `buffer`. If it reports -1, the check passes, and the count is converted to a huge unsigned length, which probably ends in an exception that says nothing about the callback. `ASSERT_GT` and `ASSERT_LE` ahead of the `append` stop the test in both cases and name the call that went wrong. They cannot undo a write past the buffer made by the callback itself, but the test no longer adds a bad read of its own.

The bound on that loop is also one short of what its comment promises. At one byte a call, ten rounds deliver "abcdefghij" but leave no round for the report of 0, so a correct callback would probably fail the event check. Eleven rounds cover the ten bytes and the final 0. A check after the loop that `got` is 0 then tells a callback that never ends from one that loses text.

In `WorkerAppendsWhileTheUiThreadWaitsForIt`, the worker captures `dialog` by reference. If `WaitServing` returns false after 10000 ms, `ASSERT_TRUE` leaves the test and destroys the dialog while the worker may still be using it. Waiting without a limit would avoid that, but it would let a stuck worker hang the run. `Link()` is the dialog's documented way for workers to reach it, safe to hold after it has closed, and `CMainDlg::AppendLog` only forwards to that link. A worker holding its own copy therefore follows the same append path, and its late calls do nothing.

The time-out message should include the pane's text, because the last line that arrived shows how far the worker got. With a correct program the worker still appends "line 0" to "line 19", and the checks on the pane have the same text to look at.

@@ -98,15 +98,18 @@
   std::uint8_t buffer[4];
   std::int32_t got = 0;
   std::string delivered;
-  // Ten rounds are enough even at one byte a call, and they bound the loop if the callback never
-  // reports 0.
-  for (int i = 0; i < 10; ++i) {
+  // Eleven rounds are enough even at one byte a call, ten for the text and one for the closing 0,
+  // and they bound the loop if the callback never reports 0.
+  for (int i = 0; i < 11; ++i) {
     StreamInCallback(reinterpret_cast<std::uintptr_t>(&stream), buffer, 4, &got);
     if (got == 0) break;
-    EXPECT_LE(got, 4);
+    // A count that does not fit the buffer ends the test, as the append below would read past it.
+    ASSERT_GT(got, 0) << "call " << i + 1 << " reported a negative count";
+    ASSERT_LE(got, 4) << "call " << i + 1 << " reported more than the buffer holds";
     // The buffer has no terminator, so only the reported count says how much of it is valid.
     delivered.append(reinterpret_cast<char*>(buffer), got);
   }
+  EXPECT_EQ(got, 0) << "the callback never reported the end of the text";
   EXPECT_EQ(delivered, "abcdefghij");
   EXPECT_EQ(done.Wait(0), platform::kEventSignalled);
 }
@@ -125,16 +128,19 @@
 
 TEST(LogPanes, WorkerAppendsWhileTheUiThreadWaitsForIt) {
   CMainDlg dialog(TestUiCalls(), {});
-  auto worker = platform::WorkerThread::Start([&] {
+  // The worker holds the link, not the dialog: after a time-out below it may outlive the dialog,
+  // and its late appends then do nothing.
+  auto worker = platform::WorkerThread::Start([link = dialog.Link()] {
     for (int i = 0; i < 20; ++i) {
       std::string line = "line " + std::to_string(i) + "\r";
-      dialog.AppendLog(line.data(), static_cast<int>(line.size()), Rgb(0, 125, 0));
+      link->AppendLog(line.data(), static_cast<int>(line.size()), Rgb(0, 125, 0));
     }
     return 1u;
   });
   // The UI thread has to go on serving the worker's appends while it waits for it; the ten seconds
   // keep a stuck worker from hanging the run.
-  ASSERT_TRUE(TestUiCalls().WaitServing(*worker, 10000));
+  ASSERT_TRUE(TestUiCalls().WaitServing(*worker, 10000))
+      << "the worker has not ended; the pane holds:\n" << LogPane(dialog)->toPlainText().toStdString();
   // Skipping empty parts drops the one behind the last line end, so 20 lines give 20 entries.
   QStringList lines = LogPane(dialog)->toPlainText().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 20);
